ZDRMem printStack prints call stacks with mangled C++ symbols, so a frame reads `_ZN8platform6ObjectC1Ev` and has to be put through a demangler by hand before it says anything. Where a frame carries a mangled C++ name, we want the readable function name in its place, with the module, offset and address around it kept. Frames without such a name should print as they do now. Recording an allocation must not get slower for this. It is acceptable that a frame from a library unloaded since the allocation no longer shows its name.

The text that printStack shows for a frame is exactly what `backtrace_symbols` produces. `callStack` copies those strings into the record, and printStack puts "stack: " in front of each. `backtrace_symbols` reports the linker's symbol, so a C++ function appears under its mangled name. For a tool that a developer reads in a debugger console, that is the least helpful part of the line.

Take a frame in the glibc layout, `./app(_ZN8platform6ObjectC1Ev+0x2a) [0x55d0c0a1]`. Today printStack prints `stack: ./app(_ZN8platform6ObjectC1Ev+0x2a) [0x55d0c0a1]`. I want `stack: ./app(platform::Object::Object()+0x2a) [0x55d0c0a1]`. The module, the offset and the address stay, because they are what one gives to a symboliser when the line number matters.

A frame without a C++ name must come through untouched. `./app(main+0x1f) [0x55d0c0b2]` contains no `_Z`, so it prints the same before and after. The same holds for `/usr/lib/libc.so.6(+0x29d90) [0x7f10]`, where the library exports no symbol for the address.

The demangler is `abi::__cxa_demangle` from `cxxabi.h`, which belongs to the same toolchains that supply `execinfo.h`. It accepts one symbol, not a whole frame line, so the symbol first has to be cut out of the text. `platform/Object.h` already declares `demangledClassName`, but that takes a `type_info` and drops the namespaces, so it does not fit a function symbol.

The layout of a frame line differs between systems. glibc puts the symbol in parentheses followed by `+0x2a`, while macOS separates its columns with spaces and writes ` + 42` after the symbol. I do not want two parsers. In both layouts the symbol begins with `_Z` and ends at the first character that cannot belong to a symbol, so `readableFrame` looks for that. Letters, digits, underscore, dot and dollar sign count as symbol characters; the dot matters because compilers append suffixes such as `.cold` to split functions.

I search from the end of the line, because the module path comes before the symbol in both layouts and a directory or program name could itself contain `_Z`. A `_Z` that follows another symbol character is skipped, since it lies in the middle of a longer word. If the demangler rejects a candidate, the search moves on to an earlier one, and if none is accepted the frame is returned as it was. A wrong guess therefore costs nothing worse than the present text.

The next question is when to do this work. The present `callStack` already symbolises at recording time, and it probably runs for each reported allocation, while only a few of those stacks are ever printed. Demangling up to 32 frames there would make recording slower for text that is mostly thrown away. So the demangling belongs at printing time.

I could leave the raw strings in the record and demangle them in printStack, which would be the smallest step. But once printing processes the frames anyway, there is no reason left to build strings at recording time. I prefer to store the return addresses as `std::vector<void*>` and let a new function, `symbolised`, do both the lookup and the demangling. A record then holds up to 32 pointers instead of up to 32 strings, and recording loses the call to `backtrace_symbols`.

This has one visible consequence. The lookup now sees the modules loaded at the time of printing. If a library has been unloaded since the allocation, its frames lose their symbol, and if another library has taken the same address range, the name shown can even belong to that one. For a process that keeps its libraries loaded the result is the same as a lookup at recording time. I accept the limit and state it in the comment on `symbolised`.

Frame 0 needs care. printStack starts at index 1 because the first frame is `callStack` itself, and that holds only while the function is not inlined. The function becomes much shorter, which makes it a more tempting candidate for inlining, so `gnu::noinline` and the comment that explains it have to stay. `symbolised` returns one line per address in the same order, so index 1 still means the same frame.

Locking deserves a change too. printStack holds `mutex_` until it returns, and looking up and demangling a whole stack under it would make threads that report allocations wait. The first line, with the class and the retain count, does need the lock, because it consults the live table. The stack does not: it is filled in when the record is made, and a shared pointer to the record keeps it alive even if the object is released meanwhile. So I use a `std::unique_lock`, copy the `AllocationPtr`, build the first line and unlock before naming the frames. The early returns for an unknown snapshot or address still happen under the lock with their present texts. The comment that says the mutex is held until the return would become false, so it has to be reworded.

Memory handling becomes a little stricter. Both `backtrace_symbols` and `__cxa_demangle` return blocks from `malloc`. The present code calls `std::free` after the copy, which leaks the block if copying the strings throws. With more string work between the two calls, I prefer a `unique_ptr` with a small deleter for both blocks. If `backtrace_symbols` returns null, `symbolised` returns no lines, so printStack prints only the instance line, just as an empty stack does today.

Long names are not a problem for the output. Demangled template names can run to many hundreds of characters, and the `format` helper, which probably works in a fixed buffer, would be the wrong tool for them. The stack lines are joined as strings, and I keep it that way, so a long name is printed in full.

A test should record an object from an exported function, call `printStack` on its address, and check that the text has "stack: " lines and that no word in them still begins with `_Z` where the symbol can be demangled. Since symbol availability depends on how the test binary is linked, it should not require a particular function name unless the binary exports its symbols. A second check should take a snapshot, release the object and print its stack from the snapshot, which shows that the addresses outlive the object. The existing expectation that `printStack(address, "after")` answers "No such snapshot: after\n" must continue to pass, and it does, because that return is untouched.

@@ -4,11 +4,15 @@
  * process-wide tracker, whose mutex guards its tables. A command lets the tracker build its text
  * under that mutex and then writes it under a separate output mutex. A flag kept per thread marks
  * work done for the tracker, so the hooks ignore objects made or destroyed meanwhile. When
- * ZDR_MEM_LEVEL is 0 the tracker is not compiled, and the commands print a notice instead.
+ * ZDR_MEM_LEVEL is 0 the tracker is not compiled, and the commands print a notice instead. Call
+ * stacks are kept as addresses; printing one looks up readable names for them after the tracker's
+ * mutex is released.
  */
 #include "screens/diagnostics/ZDRMem.h"
+#include <cxxabi.h>
 #include <execinfo.h>
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -104,19 +108,65 @@
     return duration<double>(system_clock::now().time_since_epoch()).count() - kReferenceDate;
 }
 
-// The symbolised call stack; its first frame is this function.
-[[gnu::noinline]] std::vector<std::string> callStack() {
+// The return addresses of the call stack, innermost first; the first frame is this function.
+[[gnu::noinline]] std::vector<void*> callStack() {
     // The function must not be inlined: printStack skips frame 0 on the understanding that it is
     // this function, and would otherwise hide a real caller.
     void* frames[kMaxFrames];
     const int count = backtrace(frames, kMaxFrames);
+    // Only the addresses are taken, because this runs for every recorded allocation and few stacks
+    // are ever printed. symbolised turns them into text on request.
+    return std::vector<void*>(frames, frames + count);
+}
+
+// Returns a block that a C function took from malloc, also when copying its text throws.
+struct FreeDeleter {
+    void operator()(void* memory) const { std::free(memory); }
+};
+
+// The characters of a linker symbol. The dot belongs to the suffixes that compilers append to
+// parts of a function, such as ".cold".
+bool isSymbolCharacter(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.' || c == '$';
+}
+
+// The readable form of a mangled C++ name; empty when the symbol is not one.
+std::string demangled(const std::string& symbol) {
+    int status = 0;
+    const std::unique_ptr<char, FreeDeleter> name(abi::__cxa_demangle(symbol.c_str(), nullptr, nullptr, &status));
+    return status == 0 && name ? std::string(name.get()) : std::string();
+}
+
+// One line of backtrace_symbols with its mangled name made readable and the rest kept:
+// "./app(_ZN8platform6ObjectC1Ev+0x2a) [0x55d0c0a1]" gives
+// "./app(platform::Object::Object()+0x2a) [0x55d0c0a1]". A line without such a name is returned
+// as it is.
+std::string readableFrame(const std::string& frame) {
+    // Systems lay the line out differently, but the module comes before the symbol in each. The
+    // search therefore runs from the end, so that a "_Z" in a path is not taken for the symbol.
+    size_t start = frame.rfind("_Z");
+    while (start != std::string::npos) {
+        // Inside a longer word it is not the beginning of a name.
+        if (start == 0 || !isSymbolCharacter(frame[start - 1])) {
+            size_t end = start;
+            while (end < frame.size() && isSymbolCharacter(frame[end])) ++end;
+            const std::string name = demangled(frame.substr(start, end - start));
+            if (!name.empty()) return frame.substr(0, start) + name + frame.substr(end);
+        }
+        start = start == 0 ? std::string::npos : frame.rfind("_Z", start - 1);
+    }
+    return frame;
+}
+
+// One readable line for each address, in the same order. The names are those of the modules loaded
+// now, so a frame from a library unloaded since the stack was taken has lost its name.
+std::vector<std::string> symbolised(const std::vector<void*>& frames) {
     std::vector<std::string> lines;
-    // The names come in one block from malloc, so they are copied before the single free. If the
-    // call fails it returns null, and the stack stays empty.
-    if (char** symbols = backtrace_symbols(frames, count)) {
-        lines.assign(symbols, symbols + count);
-        std::free(symbols);
-    }
+    // The texts come in one block. If the call fails it returns null, and there are no lines.
+    const std::unique_ptr<char*, FreeDeleter> symbols(backtrace_symbols(frames.data(), int(frames.size())));
+    if (!symbols) return lines;
+    lines.reserve(frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) lines.push_back(readableFrame(symbols.get()[i]));
     return lines;
 }
 
@@ -139,7 +189,7 @@
     const void* ptr = nullptr;
     double time = 0;
     std::string className;
-    std::vector<std::string> stack;
+    std::vector<void*> stack;  // return addresses, not changed once the record is in a table
     bool isObject = false;
     const platform::Object* object = nullptr;  // read only while the record is live
     bool named = false;                        // the class is the object's own, read while it lived
@@ -279,10 +329,10 @@
         return format("Diff between snapshots \"%s\" and \"%s\":\n", first, second) + difference(*a->second, *b->second);
     }
     std::string printStack(const void* address, const char* name) {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         nameLive();
         // Points at a table owned by the tracker, which stays valid because mutex_ is held until
-        // the return.
+        // the record has been found and its line made.
         const Instances* set = &live_;
         if (name) {
             auto found = snapshots_.find(name);
@@ -291,9 +341,15 @@
         }
         auto found = set->find(key(address));
         if (found == set->end()) return format("No such instance: %p\n", address);
-        std::string text = line(*found->second);
+        // Shares the record, so its stack stays alive even if the object is released meanwhile.
+        const AllocationPtr record = found->second;
+        std::string text = line(*record);
+        // Looking up the names is slow and needs no table, so threads that report allocations do
+        // not have to wait for it.
+        lock.unlock();
+        const std::vector<std::string> frames = symbolised(record->stack);
         // Starts at 1 to leave out callStack's own frame; an empty stack prints no lines.
-        for (size_t i = 1; i < found->second->stack.size(); ++i) text += "stack: " + found->second->stack[i] + "\n";
+        for (size_t i = 1; i < frames.size(); ++i) text += "stack: " + frames[i] + "\n";
         return text;
     }
 
